When a host name resolves to several addresses and the first one never answers, the outgoing connection waits until the system gives that address up before it tries the next, although a later address might accept at once. A silent address should delay the next by only a fraction of a second. It should stay in the running, and the first address to connect wins. If all fail, report the failure that came last. Cancelling must stop every attempt under way. Literal addresses and connections with a fixed local port keep trying one address at a time.

Today the class works through mAddresses strictly in turn. When connect() returns EINPROGRESS, tryNext() creates a write notifier on mFd and returns, and nothing else happens until that socket turns writable. A refusal makes it writable quickly, so the next address follows quickly. A host or firewall that drops the packets leaves it silent until the system's own connect timeout ends, which is commonly a minute or more. All that time the remaining entries of mAddresses sit unused.

The usual trigger is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The user sees a line that hangs, although the second address would have connected at once.

The simplest cure would be a timer that closes the silent socket and moves on. I don't want that, because it turns a slow address into a failed one. If the first address needs two seconds and the second refuses, today's code connects, while a plain timer would report a failure. So the silent attempt has to go on while the next one starts, and whichever connects first is handed over.

That means more than one descriptor at a time, while the rest of the class relies on mFd being the one that counts. I keep that meaning: mFd holds the current attempt, and a silent one moves out into a WaitingAttempt, a small QSocketNotifier subclass that owns its descriptor and closes it when deleted. Its parent is the OutgoingConnect, so the child list serves as the record of what is waiting and the class declaration can stay as it is. WaitingAttempt adds no signals or slots, so it needs no Q_OBJECT, and waitingAttempts() therefore finds it with dynamic_cast.

The delay is 250 ms, the value commonly recommended for staggering connection attempts. It starts only when connect() is in progress and mAddresses still has an entry. A literal is the only entry in its list, so it never gets a timer, and the same goes for a name with a single address.

A fixed local port is the other exception. openAndBind() binds each socket to mLocalPort with SO_REUSEADDR, and not every system lets two sockets hold the same port that way. On such a system the second attempt would fail with an address-in-use error purely because the first is still open. With mLocalPort set, the addresses are therefore tried one after the other, as now.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the first connect() gives EINPROGRESS with one entry left in mAddresses, and the second connect() happens only after the first socket has reported its timeout. Under the new lines the timer fires after 250 ms, the first socket moves to a WaitingAttempt, and tryNext() connects to the second address. When that socket turns writable with no error, onWritable() deletes the waiting attempt, which closes its socket, and established carries the second descriptor.

Now let the second address refuse instead. At present the first times out, the second is refused, and the caller hears about the refusal. Under the new lines the refusal arrives shortly after the 250 ms, but mAddresses is empty while the first attempt is still waiting, so tryNext() takes that one back into mFd and watches it. If it connects, the line is established. If it times out, the timeout is what gets reported, because it is the last failure to arrive. The caller can notice this difference, and the comment beside mLastFailure has to say it.

A waiting attempt can also end while another is current. If it failed, its error goes into mLastFailure, its socket is closed, and the current attempt carries on with its own timer. If it connected, closeDescriptor() drops the current attempt, the winner's descriptor goes into mFd, and onWritable() does the handover exactly as for any other connection. For this the check of SO_ERROR and getpeername() has to work on any descriptor, so it moves into connectError(). Asking twice on the success path is harmless, since a connected socket with no pending error answers 0 again.

With that, onWritable() no longer needs its own branch for an empty list. It has just stored the error in mLastFailure, and tryNext() with nothing left and nothing waiting reports that same value. Keeping the branch would even be wrong, because it would announce a failure while a set-aside attempt could still succeed.

The notifiers need care. Two enabled notifiers must not watch the same descriptor, so the old one is disabled before the WaitingAttempt is created, and release() disables the waiting one before a new notifier takes over. Where the code may be running inside a notifier's own signal, that notifier is removed with deleteLater(), the way onWritable() already does it.

The timer uses the notifier as its context, so it disappears together with the attempt when closeDescriptor() deletes the notifier. One gap remains: a socket can turn writable and its timer expire in the same round of the event loop, when onWritable() has only scheduled the notifier for deletion. Without a check, the timer could then set aside a descriptor that is already connected and waiting to be handed over. Comparing the timer's notifier with mNotifier rules this out, because onWritable() has cleared that member by then.

cancel() has to delete the waiting attempts as well as close mFd, and the destructor gets this for free because it calls cancel(). localAddress() keeps reading mFd, so while several attempts run it describes the current one, and its value can change when another takes over. SocketLine reads it through mOutgoing. It probably copes, since the value could already change from one address to the next, but that should be checked.

A test should pin down a few cases: a silent first address with an accepting second connects without waiting for the system timeout; a silent first with a refusing second stays open until the first one ends; cancel() after the delay leaves no descriptor behind; and a fixed local port still gives one attempt at a time. Addresses that stay silent are hard to get portably; a listening socket with a full backlog probably serves on the loopback interface. The existing paths for a literal and for a single address should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Makes a TCP connection without blocking the event loop and hands over the bare descriptor. A
  * literal address is bound and tried inside start(); a name waits for its lookup and onLookedUp()
- * first. From there tryNext() and onWritable() work through mAddresses in order, with one
- * descriptor at a time in mFd, until one connects or the list runs out. Outcomes arrive as queued
+ * first. From there tryNext() and onWritable() work through mAddresses in order, with the current
+ * attempt in mFd. One that stays silent while addresses are left is set aside as a WaitingAttempt
+ * and goes on beside the next. The first to connect wins. Outcomes arrive as queued
  * signals, except that start() throws for a literal it cannot prepare.
  */
 #include "lines/outgoingconnect.h"
@@ -13,8 +14,12 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtAlgorithms>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +27,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long an attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// An attempt that was silent for that long and still goes on. It owns its descriptor until
+// release(), so deleting it ends the attempt.
+class WaitingAttempt final : public QSocketNotifier
+{
+public:
+    WaitingAttempt(qintptr fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent), mFd(fd)
+    {}
+    ~WaitingAttempt() override
+    {
+        setEnabled(false);
+        if (mFd >= 0)
+            ::close(int(mFd));
+    }
+
+    bool holdsDescriptor() const { return mFd >= 0; }
+    qintptr release()
+    {
+        setEnabled(false);
+        return std::exchange(mFd, -1);
+    }
+
+private:
+    qintptr mFd;
+};
+
+// The attempts of owner that are set aside, oldest first. A released one may still be a child
+// until its deleteLater() runs; it no longer counts.
+QList<WaitingAttempt *> waitingAttempts(const QObject *owner)
+{
+    QList<WaitingAttempt *> waiting;
+    for (QObject *child : owner->children()) {
+        auto *attempt = dynamic_cast<WaitingAttempt *>(child);
+        if (attempt && attempt->holdsDescriptor())
+            waiting.append(attempt);
+    }
+    return waiting;
+}
+
+// How the ended attempt on fd went: 0 if it is connected, otherwise an errno value.
+int connectError(qintptr fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // A reset right after the handshake shows here rather than in SO_ERROR.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return errno == ENOTCONN ? ECONNRESET : errno;
+    return 0;
+}
+
+} // namespace
+
 OutgoingConnect::OutgoingConnect(QObject *parent) : QObject(parent) {}
 
 OutgoingConnect::~OutgoingConnect()
@@ -37,6 +105,7 @@
         QHostInfo::abortHostLookup(mLookupId);
     mLookupId = -1;
     mAddresses.clear();
+    qDeleteAll(waitingAttempts(this));
     closeDescriptor();
 }
 
@@ -102,6 +171,33 @@
 
 void OutgoingConnect::tryNext()
 {
+    const auto watch = [this] {
+        mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Write, this);
+        connect(mNotifier, &QSocketNotifier::activated, this, &OutgoingConnect::onWritable);
+    };
+    // Lets the silent attempt in mFd go on by itself and turns to the next address.
+    const auto setAside = [this] {
+        mNotifier->setEnabled(false);
+        mNotifier->deleteLater();
+        mNotifier = nullptr;
+        auto *attempt = new WaitingAttempt(mFd, this);
+        mFd = -1;
+        connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+            const qintptr fd = attempt->release();
+            attempt->deleteLater();
+            if (const int error = connectError(fd)) {
+                // The attempt in mFd is still under way and decides what happens next.
+                mLastFailure = errnoFailure(error);
+                ::close(int(fd));
+                return;
+            }
+            // This one was faster than the attempt in mFd and takes its place.
+            closeDescriptor();
+            mFd = fd;
+            onWritable();
+        });
+        tryNext();
+    };
     while (!mAddresses.isEmpty()) {
         const QHostAddress address = mAddresses.takeFirst();
         NativeAddress remote;
@@ -112,8 +208,8 @@
             closeDescriptor();
             continue;
         }
-        // Only a literal arrives with its socket already open. Every failure resets mFd to -1, so
-        // the next address gets a new socket of its own family.
+        // Only a literal arrives with its socket already open. A failure resets mFd to -1, and so
+        // does setting aside, so the next address gets a new socket of its own family.
         if (mFd < 0) {
             if (const int error = openAndBind(address)) {
                 mLastFailure = errnoFailure(error);
@@ -132,14 +228,31 @@
         // The socket turns writable when the attempt ends, whether it succeeded or not;
         // onWritable() finds out which.
         if (errno == EINPROGRESS) {
-            mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Write, this);
-            connect(mNotifier, &QSocketNotifier::activated, this, &OutgoingConnect::onWritable);
+            watch();
+            // With a fixed local port the addresses take turns, since not every system lets two
+            // sockets bind the same port.
+            if (mLocalPort == 0 && !mAddresses.isEmpty()) {
+                // An attempt that ended in this same round of the event loop still has its
+                // notifier, but no longer in mNotifier.
+                QTimer::singleShot(AttemptDelay, mNotifier, [this, setAside, notifier = mNotifier] {
+                    if (notifier == mNotifier)
+                        setAside();
+                });
+            }
             return;
         }
         mLastFailure = errnoFailure(errno);
         closeDescriptor();
     }
-    // Each failure overwrites the one before, so the caller hears about the last address tried.
+    // No address is left, but one set aside may still answer: the oldest moves back into mFd.
+    const QList<WaitingAttempt *> waiting = waitingAttempts(this);
+    if (!waiting.isEmpty()) {
+        mFd = waiting.first()->release();
+        waiting.first()->deleteLater();
+        watch();
+        return;
+    }
+    // Each failure overwrites the one before, so the caller hears about the last one to arrive.
     const Failure failure = mLastFailure.value_or(errnoFailure(ECONNREFUSED));
     fail(failure.number(), failure.description());
 }
@@ -154,30 +267,16 @@
         mNotifier->deleteLater();
         mNotifier = nullptr;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(int(mFd), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error == 0) {
-        // A reset right after the handshake shows here rather than in SO_ERROR.
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        if (::getpeername(int(mFd), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-            error = errno == ENOTCONN ? ECONNRESET : errno;
-    }
-    if (error != 0) {
+    if (const int error = connectError(mFd)) {
         mLastFailure = errnoFailure(error);
         closeDescriptor();
-        // A failure is reported only when no address is left. With two addresses, a refusal by the
-        // first just starts the second.
-        if (mAddresses.isEmpty()) {
-            const Failure failure = errnoFailure(error);
-            fail(failure.number(), failure.description());
-        } else {
-            tryNext();
-        }
+        // tryNext() reports the failure only when no address is left and no attempt is waiting.
+        // With two addresses, a refusal by the first just starts the second.
+        tryNext();
         return;
     }
+    // The first to connect wins, and the attempts set aside are closed.
+    qDeleteAll(waitingAttempts(this));
     // Kept until handed over, so a line closed in between does not leak it.
     QMetaObject::invokeMethod(
         this,
@@ -210,7 +309,8 @@
     mFd = -1;
 }
 
-// Null before a socket exists and again once the descriptor has been handed over.
+// Null before a socket exists and again once the descriptor has been handed over. While several
+// attempts are under way, this is the local end of the one in mFd.
 QHostAddress OutgoingConnect::localAddress() const
 {
     if (mFd < 0)
